The long start-up tests say too little when they fail. A presets file that is not written in full goes unnoticed, and the program is then blamed for it. A changed presets file is reported without saying how it differs. A missing "Preset Time" submenu or a wrong entry count comes without the program's output. The session-end test also cannot tell a program that has already ended during the start-up wait from one that answers the signal. Failures should name the real cause, and an early end should fail the test. All existing checks must stay.

Both tests prepare a very large presets file with a local QFile. They assert that `open` succeeds, then call `out.write` and `out.close` without looking at either outcome. If the disk is full, the program starts on a truncated file. The first test then fails on the number of menu entries, and the second fails on its final comparison. Both failures point at the program, although the test's own preparation went wrong.

The end of the second test has a similar weakness. It compares `in.readAll()` with the expected bytes inside `EXPECT_TRUE`, which is sensible because `EXPECT_EQ` would try to print two huge arrays. The cost is that a failure only reports false where true was expected, followed by "the presets file is as it was", which reads as the opposite of what happened. Whoever reads it cannot tell an emptied file from one with a single altered line.

I put the writing and the comparison into two helpers that return `testing::AssertionResult`. A plain bool would lose the reason again, and streaming a message at each call site would repeat the same text in both tests. With `AssertionResult`, the tests keep a single `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure carries the path and the explanation. `writePresets` compares the count returned by `write` with the array's size and also calls `flush`, because QFile buffers and a write error may only appear when the buffer goes out. Either failure reports `errorString()`.

`holdsPresets` keeps the full equality check and does further work only when that check fails. It then uses `std::mismatch` with both end iterators, so files of different lengths are safe, and counts the newlines in the expected bytes before the first difference. The message gives both sizes and one line number, never the contents. That is enough to separate truncation from rewriting without flooding the log.

Two examples show the gain. If the program empties the file, the present check prints only the false comparison, while the new message says the file holds 0 bytes instead of the expected size and first differs in line 1. If only the last preset is lost, the present output is identical to the first case. The new message shows a slightly smaller size and line 300000, since the presets run from 0 to 299999 and each probably takes one line.

The wait before the signal hides another case. `QThread::msleep(1500)` passes whatever the program does in the meantime, so a program that dies or quits during its start-up is only met later by `terminate(1000)`, whose answer then concerns a process that is already gone. `waitForEnd` from the session helpers tells whether a process has ended, counts a zombie as ended, and waits up to its timeout. Asserting that it answers false with 1500 ms gives a living program the same time as before and fails as soon as an early end is noticed, with the program's output. I prefer this to sleeping and then checking with a zero timeout, because one call covers both the wait and the check. `QThread` then has no further use here, and its include goes.

The exit check needs a clearer message as well. `terminate` answers -1 when the program does not exit in time, and its exit code otherwise, yet the present text says "ended within a second; " in both cases. I keep the answer in `exitCode` and choose the words from it: -1 reads as still running a second after the signal, and any other non-zero code reads as an end with an error. With an answer of -1, today's message claims an end that did not happen in time; the new one says what did. The 1000 ms limit, the expected 0 and the printed elapsed time stay as they are.

In the first test, the lookup of "Preset Time" and the count of 300004 entries fail without any context. The neighbouring checks on `counterSeconds` and `terminate` show how useful the program's output is, so I add it to these two assertions. The failed lookup also states how many entries the menu has at its top level, which tells an empty menu from one that merely lacks this submenu.

What the tests pin down about the program does not loosen anywhere. The labels, the counts, the exit code and the byte-for-byte comparison remain, and the new conditions are that the file is written in full and that the program is alive when the signal goes out. A healthy run should meet both, because the existing expectations already presuppose them. Only `<algorithm>` has to be included, for `std::mismatch` and `std::count`.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
+#include <algorithm>
 #include <iostream>
 
 using testing_support::ProgramUnderTest;
@@ -27,6 +27,35 @@
   return presets;
 }
 
+// Writes the presets file whole, or tells why it could not: a file cut short here would look like a
+// fault of the program later.
+testing::AssertionResult writePresets(const QString &path, const QByteArray &presets) {
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly))
+    return testing::AssertionFailure() << path.toStdString()
+                                       << " cannot be opened for writing: " << out.errorString().toStdString();
+  if (out.write(presets) != presets.size() || !out.flush())
+    return testing::AssertionFailure() << path.toStdString()
+                                       << " cannot be written whole: " << out.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly these presets; if not, tells the sizes and the first line that
+// differs, not the contents (they are far too long to print).
+testing::AssertionResult holdsPresets(const QString &path, const QByteArray &presets) {
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure() << path.toStdString()
+                                       << " cannot be opened for reading: " << in.errorString().toStdString();
+  const QByteArray found = in.readAll();
+  if (found == presets)
+    return testing::AssertionSuccess();
+  const auto difference = std::mismatch(found.begin(), found.end(), presets.begin(), presets.end());
+  return testing::AssertionFailure() << path.toStdString() << " holds " << found.size() << " bytes instead of "
+                                     << presets.size() << " and first differs in line "
+                                     << std::count(presets.begin(), difference.second, '\n') + 1;
+}
+
 } // namespace
 
 TEST(LongStartUp, TheWindowShowsAndAnswersWhileTheTrayOffersEveryPreset) {
@@ -35,10 +64,7 @@
   ASSERT_TRUE(panel.registerOnBus());
   ProgramUnderTest program;
   testing_support::prepareReturningUser(program);
-  QFile out(program.configHome() + "/Tocsinet/User Presets");
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(manyPresets());
-  out.close();
+  ASSERT_TRUE(writePresets(program.configHome() + "/Tocsinet/User Presets", manyPresets()));
 
   ASSERT_TRUE(program.start());
   ASSERT_TRUE(panel.waitForItem()) << program.output().toStdString();
@@ -48,8 +74,9 @@
       << program.output().toStdString();
   const platform::DBusMenuLayout menu = panel.menuLayout();
   const platform::DBusMenuLayout *presets = testing_support::findByLabel(menu, "Preset Time");
-  ASSERT_NE(presets, nullptr);
-  ASSERT_EQ(presets->children.size(), 300004);
+  ASSERT_NE(presets, nullptr) << "the tray menu, with " << menu.children.size()
+                              << " entries at its top level, has no such submenu; " << program.output().toStdString();
+  ASSERT_EQ(presets->children.size(), 300004) << program.output().toStdString();
   EXPECT_EQ(presets->children[2].properties.value("label").toString().toStdString(), "00:00:00  Preset 0");
   EXPECT_EQ(presets->children[300001].properties.value("label").toString().toStdString(), "07:59:00  Preset 299999");
   EXPECT_EQ(presets->children[300003].properties.value("label").toString().toStdString(), "Edit…");
@@ -63,18 +90,17 @@
   testing_support::prepareReturningUser(program);
   const QByteArray presets = manyPresets();
   const QString file = program.configHome() + "/Tocsinet/User Presets";
-  QFile out(file);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(presets);
-  out.close();
+  ASSERT_TRUE(writePresets(file, presets));
 
   ASSERT_TRUE(program.start());
-  QThread::msleep(1500);
+  // The signal must meet a running program: one that ended by itself would prove nothing.
+  ASSERT_FALSE(testing_support::waitForEnd(program.pid(), 1500))
+      << "the program ended during its start-up, before the signal; " << program.output().toStdString();
   QElapsedTimer t;
   t.start();
-  EXPECT_EQ(program.terminate(1000), 0) << "ended within a second; " << program.output().toStdString();
+  const int exitCode = program.terminate(1000);
+  EXPECT_EQ(exitCode, 0) << (exitCode == -1 ? "still running a second after the signal; " : "ended with an error; ")
+                         << program.output().toStdString();
   std::cout << "ended " << t.elapsed() << " ms after the signal\n";
-  QFile in(file);
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(in.readAll() == presets) << "the presets file is as it was";
+  EXPECT_TRUE(holdsPresets(file, presets)) << "the session end must leave the presets file as it was";
 }
